In keys with six or seven sharps or flats, a scale note that the staff spells with a natural letter comes out in numbered notation with an accidental. F natural in F♯ major becomes a flat 1 instead of a plain 7, and B natural in G♭ major becomes a sharp 3 instead of a plain 4. The sound is right, but the player reads an accidental on an ordinary scale note. Such a note should be written as its plain degree, sounding the same. Pitches spelled with a sharp or flat, and naturals outside the scale, should convert as they do today.

ToJianpu takes the degree from the letter of the staff pitch, relative to the letter of the tonic, and then measures in diff how far the sounding pitch class lies from that degree. If diff is between -1 and 1, it returns at once with that degree and diff as the accidental. The plain degree of the pitch class is only looked for after that test has failed. A scale note whose letter is off by one therefore never reaches the lookup that would write it without an accidental.

For most keys this does no harm, because a natural letter that sounds a scale note is also the letter the scale uses. The exceptions are keys whose scale contains E♯, B♯, C♭ or F♭, which among the major keys means six or seven sharps or flats. There a staff can write F for E♯ or B for C♭, a spelling that notation made from played input probably contains now and then. The current code takes that letter literally.

F4 in F♯ major shows the effect. The tonic has letter 3 and semitone 6, so relative is 65 - 6 - 60 = -1 and cls is 11. The letter gives degree 1, diff becomes -1, and the result is degree 1 with a flat in octave 0. With the change, class 11 is recognised as degree 7 before the letter is considered. WithOctave then divides -1 - 11 = -12 by 12, so the result is a plain 7 in octave -1. Both results name MIDI note 65, but only the second is what a player expects for the leading note.

The flat side mirrors this. B4 in G♭ major has relative 71 - 6 - 60 = 5, so cls is 5. The letter B leads to degree 3 with diff 1, which is a sharp 3 in octave 0. Looked up as a plain degree, class 5 is 4, also in octave 0. This pair matters for a test because the octave stays put here, while it moves down by one in the F♯ case.

I limit the rule to pitches whose alter is 0. I could prefer the plain degree whenever the class is in the scale, but then C♭ in C major would turn from a flat 1 into a 7, and E♯ in C major from a sharp 3 into a 4. Those accidentals are written deliberately, and the existing code deliberately keeps the degree that the staff spelling names. A natural letter carries no such sharp or flat, so dropping one that only arises from the key signature loses nothing the staff wrote. This also keeps the change away from every spelling with a sharp or flat, in any key.

The new check needs the plain-degree lookup before the spelling test, and the fallback needs the same lookup after it. The fallback also has two loops that differ from it only in the accidental they add. I put the search into one small helper that takes a pitch class and an accidental and returns a degree, or 0 when there is none. DegreeInKey from the model header finds plain degrees only, so it would not serve the sharp and flat searches. The helper tries degrees in the same ascending order as the loops, so the fallback picks the same degrees as before.

The octave needs no special treatment. WithOctave derives it from relative and from the semitone of whatever degree it receives, so a note that moves from degree 1 to degree 7 gets its octave recomputed for degree 7. A natural letter that already matches its scale degree has diff 0 today and gives the same degree through the new check. A natural outside the scale, such as G in F♯ major, finds no plain degree and still becomes a flat 2 through its letter.

Main notes and grace notes both go through ToJianpu, so they agree on the new spelling without any work in the callers. The signature stays as it is. What callers will notice is a different degree, an empty accidental and sometimes a different octave for these particular notes.

A test should pin F4 in F♯ major as a plain 7 in octave -1 and B4 in G♭ major as a plain 4 in octave 0. C major should keep C♭ as a flat 1 and E♯ as a sharp 3, and G in F♯ major should stay a flat 2. It is also worth converting each result back with MidiOfJianpu and comparing it with the MIDI number of the staff pitch, since a wrong octave would show up there first.

@@ -32,6 +32,15 @@
     return ((v % 12) + 12) % 12;
 }
 
+// The lowest degree that sounds the pitch class `cls` (semitones above the
+// tonic, 0 … 11) when it carries `accidental`; 0 when no degree does.
+int DegreeSounding(int cls, int accidental) {
+    for (int degree = 1; degree <= 7; ++degree) {
+        if (Mod12(kMajorScale[degree - 1] + accidental) == cls) return degree;
+    }
+    return 0;
+}
+
 JianpuPitch WithOctave(int degree, int accidental, int relative) {
     // relative = MIDI − tonic − 60; the degree's semitone plus the octave.
     const int semis = kMajorScale[degree - 1] + accidental;
@@ -49,23 +58,24 @@
 JianpuPitch ToJianpu(const XmlPitch& pitch, const Tonic& tonic) {
     const int relative = MidiOfPitch(pitch) - tonic.semitone - 60;
     const int cls = Mod12(relative);
-    // The degree the staff spelling names, when its accidental is writable.
+    const int plain = DegreeSounding(cls, 0);
+    // A natural letter that sounds a scale note is that note, also where the
+    // key spells it with another letter: F for E♯ in F♯ major is 7, not a flat
+    // 1, and B for C♭ in G♭ major is 4, not a sharp 3. A spelling with a sharp
+    // or flat of its own keeps the degree it names (C♭ in C major is a flat 1).
+    if (pitch.alter == 0 && plain != 0) return WithOctave(plain, 0, relative);
+    // Otherwise the degree the staff spelling names, when its accidental is
+    // writable.
     const int degree = ((LetterIndex(pitch.step) - tonic.letter) % 7 + 7) % 7 + 1;
     int diff = Mod12(cls - kMajorScale[degree - 1]);
     if (diff > 6) diff -= 12;
     if (diff >= -1 && diff <= 1) return WithOctave(degree, diff, relative);
     // Otherwise the plain degree of that pitch class, else a sharp or flat
     // one in the direction the spelling leans.
-    for (int d = 1; d <= 7; ++d) {
-        if (kMajorScale[d - 1] == cls) return WithOctave(d, 0, relative);
-    }
+    if (plain != 0) return WithOctave(plain, 0, relative);
     const int lean = pitch.alter < 0 ? -1 : 1;
-    for (int d = 1; d <= 7; ++d) {
-        if (Mod12(kMajorScale[d - 1] + lean) == cls) return WithOctave(d, lean, relative);
-    }
-    for (int d = 1; d <= 7; ++d) {
-        if (Mod12(kMajorScale[d - 1] - lean) == cls) return WithOctave(d, -lean, relative);
-    }
+    if (const int d = DegreeSounding(cls, lean); d != 0) return WithOctave(d, lean, relative);
+    if (const int d = DegreeSounding(cls, -lean); d != 0) return WithOctave(d, -lean, relative);
     return WithOctave(1, 0, relative);  // not reached: every class is covered above
 }
 
